A plot symbol can carry a fill colour, but a cross or a plus ignores it and is drawn as two bare lines in the outline colour. Someone who sets a fill on one of these shapes gets no sign of it, while the ellipse, the rectangle and the polygon shapes all show theirs. A cross or plus that has a fill should appear as a solid shape with thick arms, painted in the fill colour, edged with the outline and kept to the symbol's width and height. Without a fill, both should look as they do now.

`paintPlotSymbol` sets the brush from `symbol.fill` before it looks at the shape, so the fill colour is already on the painter when the switch runs. The `cross` and `plus` cases then call only `drawLine`, and `drawLine` uses the pen alone. A fill on either shape is therefore accepted and silently dropped, and the comment above `setBrush` says as much. The model puts `fill` on `PlotSymbol` regardless of shape, so nothing tells the person who sets it that two of the shapes will ignore it.

The brush needs an area to paint, so a filled cross or plus has to be a closed polygon. I could instead stroke the two lines with a wider pen in the fill colour and put the present lines on top. However, the two wide strokes would overlap in the middle, so a translucent fill would come out darker there, and the outline would run through the arms instead of around them. A single `drawPolygon` call avoids both problems and treats pen and brush as the other polygon cases do.

`regularPolygon` is not a good fit for the corners. With an inner ratio it alternates single outer and inner points, which gives a pointed star, whereas an arm with a flat end needs two outer corners followed by one inner corner. I prefer a second helper that takes those three corners for one arm, in units of the half width and half height, and turns them by a quarter four times. Since y grows downward, mapping (x, y) to (-y, x) is a clockwise quarter turn, and the twelve corners come out in order around the shape. Turning before scaling also keeps the result right when the width and height differ.

A single ratio of one third sets the arm thickness for both shapes. For a plus it divides the box into three equal columns and rows, with the arms filling the middle ones. For a cross the same ratio places the inner corners on the axes and cuts the box corners off diagonally. Its arms are somewhat slimmer than those of the plus, but they still read as solid. The cut ends mean that a filled cross stops short of the exact box corners that the bare lines reach, although it still touches all four sides of the box.

Take a plus 60 wide and 60 high centred on (50, 50), with a blue fill and a red outline of width 1. Today it is a horizontal and a vertical red line through the centre, so the point (55, 30) stays untouched. With the polygon, the top arm ends between (40, 20) and (60, 20) and has an inner corner at (60, 40), so (55, 30) lies inside the arm and turns blue.

For a cross of the same size and place, the present lines join the opposite corners of the box, and (65, 40) lies a few points off the rising diagonal, so it is not painted. In the new shape the upper right arm ends between (70, 20) and (80, 30), and the next inner corner is (60, 50). That puts (65, 40) inside the arm, where it takes the fill colour.

The choice depends on whether `symbol.fill` holds a value, not on its colour. A cross with a fully transparent fill therefore becomes an outlined cross with thick arms, which matches how a rectangle with such a fill still shows its edge. When there is no fill, the same `drawLine` calls run with the same end points, so unfilled symbols keep their appearance. The plot and the legend both draw their symbols through `paintPlotSymbol`, so a filled cross looks the same in both places.

A test should render onto an image and check a point inside an arm but away from the centre line, such as the two above, once with a fill and once without. It should also check that a point between two arms stays clear, and use a symbol whose width and height differ to catch a mistake in the order of turning and scaling. Any existing test that gives a cross or plus a fill and expects bare lines would contradict the new behaviour, so that still has to be checked. The comments about polygon shapes and about the brush also need to change, because both would otherwise be wrong.

@@ -1,14 +1,15 @@
 /*
  * Draws one plot symbol with a QPainter, centred on a point inside a box of the symbol's width and
  * height. Polygon shapes come from regularPolygon, which places corners on the ellipse that fills
- * that box. The painter is saved and restored around the drawing, so the caller's pen and brush
- * survive.
+ * that box, except that a cross or plus with a fill comes from fourArmedPolygon. The painter is
+ * saved and restored around the drawing, so the caller's pen and brush survive.
  */
 #include "graph/symbol_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,35 @@
 
 namespace vane::graph {
 namespace {
+
+// Sets how thick the arms of a filled cross or plus are, as a share of the box's half width and
+// half height.
+constexpr double kArmRatio = 1.0 / 3.0;
+
+// One arm in units of the half width and half height, clockwise: the two corners of its end, then
+// the inner corner between it and the next arm.
+using ArmCorners = std::array<QPointF, 3>;
+
+// The top arm of a plus and the top right arm of a cross.
+constexpr ArmCorners kPlusArm{
+    {QPointF(-kArmRatio, -1.0), QPointF(kArmRatio, -1.0), QPointF(kArmRatio, -kArmRatio)}};
+constexpr ArmCorners kCrossArm{
+    {QPointF(1.0 - kArmRatio, -1.0), QPointF(1.0, kArmRatio - 1.0), QPointF(kArmRatio, 0.0)}};
+
+// The closed shape made of `arm` and its three quarter turns, stretched to the symbol's box.
+QPolygonF fourArmedPolygon(const QPointF& centre, double halfWidth, double halfHeight,
+                           ArmCorners arm) {
+    QPolygonF polygon;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (QPointF& corner : arm) {
+            polygon << QPointF(centre.x() + halfWidth * corner.x(),
+                               centre.y() + halfHeight * corner.y());
+            // A clockwise quarter turn, since painter y grows downward.
+            corner = QPointF(-corner.y(), corner.x());
+        }
+    }
+    return polygon;
+}
 
 // Corners of a regular shape (or, with an inner radius, a star) inscribed in the symbol's box,
 // the first corner straight up.
@@ -45,8 +75,7 @@
 
     painter.save();
     painter.setPen(toPen(symbol.outline));
-    // With no fill the shape is only outlined; cross and plus are bare lines, so the brush never
-    // shows on them.
+    // With no fill the shape is only outlined; cross and plus are then bare lines.
     painter.setBrush(symbol.fill ? QBrush(toQColor(symbol.fill->colour)) : Qt::NoBrush);
     switch (symbol.shape) {
         case SymbolShape::ellipse:
@@ -69,12 +98,20 @@
             painter.drawPolygon(regularPolygon(centre, hw, hh, 5, 0.382));
             break;
         case SymbolShape::cross:
-            painter.drawLine(box.topLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomLeft());
+            if (symbol.fill) {
+                painter.drawPolygon(fourArmedPolygon(centre, hw, hh, kCrossArm));
+            } else {
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+            }
             break;
         case SymbolShape::plus:
-            painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
-            painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
+            if (symbol.fill) {
+                painter.drawPolygon(fourArmedPolygon(centre, hw, hh, kPlusArm));
+            } else {
+                painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+                painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
+            }
             break;
     }
     painter.restore();
